The benchmark prints its latency ratios next to a stated target of at most 2, but it exits with 0 whatever the ratios are. A script or a scheduled job therefore has to parse the text to notice a regression. Please accept an argument `check`, usable alone or together with `aimed`. It should judge the figures taken with 100,000 names held, name each one that misses the target, and exit with 1 on a miss. The short `--benchmark_min_time` run never reaches that count, so combining the two should be refused with a message and its own exit status. Runs without `check` must behave as today.

The benchmark has a pass criterion but never applies it. The header comment says that the chosen name's p50 and p99 stay within 2 of the figures with no names held, and both `printf` calls put "target <= 2" beside the ratios. `main` nevertheless ends in an unconditional `return 0`, so a run that misses the target is indistinguishable from a good one unless somebody reads the line. The number 2 exists only as text, in the header comment and inside two format strings, where no code can compare against it.

I want the verdict to be opt-in through a `check` argument, parsed like `aimed` with `strcmp`. Making every run fail on a missed target is the obvious alternative, but it changes what existing invocations return. These are also latency figures from single rounds, and a p99 moves with whatever else the machine is doing. Whoever asks for a verdict accepts that noise, while whoever only wants the table should keep getting exit status 0.

The next question is which round to judge. The plain run measures 0, 10,000 and 100,000 names, and the aimed run measures 0 and 100,000. Both lists ascend, so the last round is the one with the most names held. I keep it in a variable `most` beside `base` and judge that round alone. The 10,000 line remains information about how the cost grows, and a noisy middle round cannot fail the run.

Which figures count depends on the mode. The aimed text promises both p50 and p99 for the chosen name, so both probe figures are judged there. The plain run prints p99 ratios for the client's make and drop and for the other process's lock and unlock, so those two are judged. In aimed mode `measure` is called with `!aimed` for its `makeClients` parameter, so there are probably no client samples at all. Judging `clients.p99` there would compare nothing with nothing, so `meetsTarget` takes the mode as a parameter.

That leads to empty samples in general. `Figures` starts at 0, so a figure of 0 most likely means that nothing was measured. A bare `held / none <= 2` handles this badly in one direction: if the held figure is 0 and the base is 8 us, the ratio is 0 and the check passes on no evidence. If both are 0 the ratio is NaN, and the comparison is false anyway. I require both figures to be greater than 0 before dividing, so missing measurements always count as a miss.

Here is an ordinary example. Suppose the plain run gives a lock and unlock p99 of 10.00 us with no names held and 25.00 us with 100,000. Today the line shows a p99 ratio of 2.50 next to "target <= 2", and the process returns 0. With `check` the same line appears, followed by "target missed: lock+unlock p99 25.00 us, 10.00 us with no names held (at most 2 times)", and the process returns 1. Without `check`, the line and the status 0 are as they are today.

The boundary needs a word too. The target is "at most 2", so 20.00 us against 10.00 us passes, because the comparison is `<=`. A p99 of 20.04 us against 10.00 us has a ratio of 2.004, which the table prints as 2.00 but which misses the target. The miss message therefore prints both times rather than the rounded ratio, so the reader can see why a printed 2.00 failed. I compare the unrounded values, since rounding first would quietly loosen the target.

Every judged figure should be reported, not just the first miss. If make and drop regresses together with the prober's latency, knowing both helps to tell a general slowdown from one in a single path. In `meetsTarget` the call to `withinTarget` therefore stands on the left of `&& met`, so an earlier miss does not short-circuit the second comparison. When everything holds, it prints "target met", so that a log shows the check really ran. These lines go to stdout, like the table, so they follow the figures even when the output is redirected.

The short run is the awkward combination. With `--benchmark_min_time` the counts are 0 and 2,000 and at most 50 clients are made and dropped in each round, while the target is about 100,000 names. A pass at 2,000 names would claim something it has not shown. Silently ignoring `check` would be worse, because the caller would read status 0 as a verdict. So `main` prints a message to stderr and returns 6 before it creates the temporary directory or touches the configuration. I choose 6 because `std::exit` already uses 2 to 5 elsewhere in this program for broken runs.

The limit itself becomes a constant, `kTargetRatio`, which the comparison and both table lines share. Printing it with `%g` gives "2", so the table text stays the same character for character. Leaving the literals in the format strings would work today, but a later change to the target could then alter the verdict and leave the printed target behind.

The verdict comes last in `main`, after `keeper.reset()` and `remove_all`. A missed target is a normal outcome of a completed run, so it should not leave the temporary directory behind. Returning from inside the loop would skip that cleanup, and would also have to deal with the `continue` in the aimed branch. Keeping the round and deciding at the end avoids both problems.

No library interface is involved, so nothing outside the benchmark has to change. An automated test should not depend on real latencies. What can be pinned down reliably is that `check` with `--benchmark_min_time` returns 6, and that the short run without `check` still returns 0. The comparison deserves a review by values: 20.00 against 10.00 passes, 20.04 against 10.00 misses, and a 0 on either side misses.

@@ -10,6 +10,12 @@
 // slot under the store's former unkeyed hash (FNV-1a, as it was): with the keyed hash they
 // spread, and the chosen name's p50 and p99 stay within 2 of its figures with no names held.
 //
+// With the argument "check", alone or beside "aimed", the figures with 100,000 names held are
+// also judged: plain, the p99 of both; aimed, the chosen name's p50 and p99. Each one that
+// misses the target is named, and the exit status is then 1 instead of 0 (2 to 5 are runs that
+// broke off). The short run below never holds that many names: "check" is refused there, with
+// the exit status 6.
+//
 // Run from ctest (--benchmark_min_time=...) it holds 2,000 names only, so that it ends in
 // seconds.
 #include "latchd/ClientFactory.h"
@@ -34,6 +40,9 @@
 namespace fs = boost::filesystem;
 using Clock = std::chrono::steady_clock;
 using Requests = LockManagerClientInterface::Requests;
+
+// The target: a figure with names held is at most this many times the one with none held.
+const double kTargetRatio = 2;
 
 struct Figures {
   double p50 = 0;
@@ -52,6 +61,15 @@
 
 double microsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Whether a figure with names held meets the target against the one with none held; a miss is
+// printed. A figure of 0 comes of no samples, and never meets it.
+bool withinTarget(const char* what, double held, double none) {
+  if (held > 0 && none > 0 && held / none <= kTargetRatio) return true;
+  std::printf("target missed: %s %.2f us, %.2f us with no names held (at most %g times)\n", what,
+              held, none, kTargetRatio);
+  return false;
 }
 
 // The former unkeyed hashes: the stripe of a name (FNV-1a folded, 256 stripes) and its hash in
@@ -229,13 +247,33 @@
   return round;
 }
 
+// The verdict on the round with the most names held, against the one with none. Every judged
+// figure is looked at, so that each miss is printed. An aimed run makes no clients: only the
+// probe is judged there.
+bool meetsTarget(const Round& most, const Round& base, bool aimed) {
+  bool met = withinTarget("lock+unlock p99", most.probe.p99, base.probe.p99);
+  if (aimed) {
+    met = withinTarget("lock+unlock p50", most.probe.p50, base.probe.p50) && met;
+  } else {
+    met = withinTarget("make+drop p99", most.clients.p99, base.clients.p99) && met;
+  }
+  if (met) std::printf("target met\n");
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool quick = false, aimed = false;
+  bool quick = false, aimed = false, check = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--benchmark_min_time", 20) == 0) quick = true;
     if (std::strcmp(argv[i], "aimed") == 0) aimed = true;
+    if (std::strcmp(argv[i], "check") == 0) check = true;
+  }
+  if (check && quick) {
+    std::fprintf(stderr,
+                 "check judges the figures at 100,000 names: leave out --benchmark_min_time\n");
+    return 6;
   }
   const fs::path dir = fs::temp_directory_path() / fs::unique_path("latchd-client-end-%%%%%%%%");
   fs::create_directories(dir);
@@ -254,25 +292,28 @@
                      : std::vector<std::size_t>{0, 10000, 100000});
   const int clients = quick ? 50 : 400;
   Round base;
+  Round most;  // the counts ascend: the last round holds the most names
   for (std::size_t count : counts) {
     const Round round = measure(count, aimed, !aimed, clients);
     if (count == 0) base = round;
+    most = round;
     if (aimed) {
       std::printf(
           "%7zu aimed names held: chosen name's lock+unlock p50 %.2f us, p99 %.2f us; "
-          "ratio to none held: p50 %.2f, p99 %.2f (target <= 2)\n",
+          "ratio to none held: p50 %.2f, p99 %.2f (target <= %g)\n",
           count, round.probe.p50, round.probe.p99, round.probe.p50 / base.probe.p50,
-          round.probe.p99 / base.probe.p99);
+          round.probe.p99 / base.probe.p99, kTargetRatio);
       continue;
     }
     std::printf(
         "%7zu names held: make+drop p50 %.1f us p99 %.1f us (ratio p99 %.2f); another "
-        "process's lock+unlock p50 %.2f us p99 %.2f us (ratio p99 %.2f; target <= 2)\n",
+        "process's lock+unlock p50 %.2f us p99 %.2f us (ratio p99 %.2f; target <= %g)\n",
         count, round.clients.p50, round.clients.p99, round.clients.p99 / base.clients.p99,
-        round.probe.p50, round.probe.p99, round.probe.p99 / base.probe.p99);
+        round.probe.p50, round.probe.p99, round.probe.p99 / base.probe.p99, kTargetRatio);
   }
   keeper.reset();
   boost::system::error_code ec;
   fs::remove_all(dir, ec);
+  if (check && !meetsTarget(most, base, aimed)) return 1;
   return 0;
 }
